Make lap_bench run what its arguments say. Today n1000_k10 given as a NAME is a different problem from the default n1000_k10, and the same holds for the other defaults with fixed seeds, so their figures cannot be compared. A RUNS that is not a number counts as 0, so nothing is timed. A wrong NAME is reported only after the problems before it have run.

A NAME should always stand for one problem, with the default seeds kept. Names spelled with signs, spaces or leading zeros, and a RUNS that is malformed or negative, should be refused with status 2 before any problem is made.

The seed of a problem depends today on how the problem is requested, and that is the main defect. The default list in main pairs seven names with the seeds 1 to 7, and its eighth entry, n200000_k3_real, has seed 0, which means "made of the name". When names are given on the command line, main clears that list and pushes every name with seed 0. MakeNamedProblem then hashes the name with FNV-1a, even if the name is one of the seven.

Take n1000_k10. In a run without names it is drawn from seed 1. In a run with arguments DIR 5 n1000_k10 it is drawn from the FNV-1a hash of the text "n1000_k10". Both problems are written to DIR/n1000_k10.lap, so the second run silently replaces the first file with other entries. The comment above the list says these seeds are kept so that figures stay comparable, and a request by name defeats exactly that.

The cause is that the seed belongs to an entry of the list and not to the name. I want one function from name to seed, used for default and requested names alike. SeedOf looks the name up in the default table, returns the fixed seed if there is one, and otherwise computes the same hash as now. n1000_k10 then gets seed 1 on both routes, and n200000_k3_real gets its hash on both routes, as it does today.

I could instead drop the fixed seeds and hash every name, which would be less code. That would change the seven default problems and make their earlier figures useless for comparison, so I keep the seeds. The figures that do change are those taken for one of the seven by explicit name. That is unavoidable, because one of the two meanings has to give way, and the comment makes clear which one matters.

The table moves from main to namespace scope as kDefaultProblems, because both the seed lookup and main's default run need it. Keeping it as one table matters: a separate list of fixed seeds beside a list of default names would repeat seven names, and the two could drift apart. The order of the entries stays, so a default run still goes through the problems in the same sequence.

Spelling is the second way in which a name fails to identify a problem. The sscanf format with %ld accepts leading zeros, a plus sign and white space before a number. For n05_k3 the present lines read n as 5 and perRow as 3, but hash the text "n05_k3", so the seed differs from that of n5_k3. The file is named after p.name, which is probably put together from the two numbers. In that case both spellings write the same file with different contents.

I refuse such spellings rather than normalise them. ParseName rebuilds the name from the two numbers and the family, and compares it with what was given. For n05_k3 the rebuilt text is n5_k3, the comparison fails, and the program says that there is no such problem. Normalising would also give one seed per problem, but a script that passes n05_k3 and then looks for a file of that name would still not find it. A refusal tells its author at once.

The comparison also lets me keep the sscanf call and its bounds as they are. n still has to lie between 1 and 100000000, and perRow between 1 and n. A hand-written digit scanner would be a second way to express the same grammar, and I see no gain in it. The three families also stay: an empty suffix, _int and _real.

RUNS has a similar weakness. The present line passes argv[2] to std::atoi and clamps the result at 0. If someone forgets the count and writes DIR n1000_k10, atoi returns 0. Since argc is then 3, the name is not taken as a NAME either. The program writes all the default problems, times none of them, and gives no hint of the mistake. Similarly, 10x counts as 10 and -3 counts as 0.

ParseRuns uses std::from_chars on the whole argument. It accepts the value only if there is no conversion error, no character is left over and the number is not negative. With n1000_k10 in that position, the conversion fails and main prints a message that names the argument and returns 2. The values 0 and 5 are accepted as before, and so is a missing RUNS, which leaves the default of 5. A number too large for int is refused as well, whereas atoi gives no defined result for it. A leading plus sign or space is no longer accepted, which fits the rule for names.

The third part is when errors are found. MakeNamedProblem is called inside the loop, so a name is judged only when its turn comes. With DIR 5 n20000_k100 n5000_k10_itn, the first problem is made, written and timed, and only then does the misspelled second one end the program with status 2. Those timings may take a while, and the directory is left with part of what was asked for.

For this reason I separate reading a name from making its problem. ParseName fills a ProblemSpec with the two sizes, the family and the seed. main collects these specs for all names before it prints the table heading. MakeNamedProblem then takes a spec and cannot fail, so the loop no longer needs an error branch. The specs are small, and each problem is still made only inside the loop, so no more than one of them is in memory at a time. The text "no such problem" and the status 2 stay the same. What differs is that they come before the heading and before any file.

The file format is unaffected, so the Octave and Python sides should read the files as before. They will, however, find the default problem where they used to find the hashed one if their driver requests one of the seven by name. Whether any script passes a negative or empty RUNS still has to be checked, although the usage text gives no reason to do so. The comment at the top needs to state the rules for RUNS and NAME, since it is the only documentation of both. std::from_chars and std::errc need the headers charconv and system_error, and cstdlib probably has no other use once atoi is gone.

A check can be made cheaply with 0 runs. The file n1000_k10.lap from a default run should equal, byte for byte, the one from DIR 0 n1000_k10, and the same should hold for n200000_k3_real. The names n05_k3, n+5_k3 and n5_k3_itn should each give status 2. A valid name followed by a wrong one should leave an empty directory empty. For RUNS, the values abc, 10x and -3 should give status 2, while 0 should only write the problems. A name outside the default table, such as n300_k5_int, should keep the contents that it has today.

@@ -2,22 +2,26 @@
 // and Python sides to read, and times CheckLapInput() and lap() on it here, without the host, so
 // that the host's share of a matchwell call shows (details on standard error).
 // Usage: lap_bench DIR [RUNS [NAME...]]  (default 5 runs, the default problems). Prints the
-// names of the problems written. A NAME is one of
+// names of the problems written. RUNS is a decimal count, 0 or more. All arguments are checked
+// before the first problem is made; a wrong one ends the program with status 2. A NAME is one of
 //   nN_kK        N rows, the diagonal and K - 1 further random columns per row, integer costs
 //                from 1 to 1000 (K >= N: dense);
 //   nN_kK_int    N rows, one column of a random permutation and K - 1 further random columns per
 //                row (duplicates dropped), integer costs from 1 to 1000;
 //   nN_kK_real   the same with real costs uniform in [0.001, 1.001).
+// N and K are decimal numbers without sign, space or leading zero, K at most N. A NAME always
+// stands for the same problem, whether it is given or taken by default.
 // With 0 runs the problems are only written.
 //
 // A problem file holds, little-endian: int32 n, int64 entry count m, then int32 rowStarts[n + 2]
 // (element 0 is 0), int32 entryColumns[m] (1 to n), double costs[m]; row i's entries are
 // positions rowStarts[i] to rowStarts[i + 1] - 1, columns ascending within a row.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assignment/lap.h"
@@ -32,6 +36,25 @@
   std::vector<int32_t> columns;
   std::vector<int32_t> rowStarts;
 };
+
+// What a NAME says (see the top of this file), and the seed its problem is drawn from.
+struct ProblemSpec {
+  int32_t n = 0;
+  int32_t perRow = 0;
+  std::string family;  // what follows K: empty, "_int" or "_real"
+  uint64_t seed = 0;
+};
+
+struct DefaultProblem {
+  const char* name;
+  uint64_t seed;  // 0: made of the name
+};
+
+// The problems of a run that names none. The first seven keep the seeds they always had, also
+// when they are asked for by name, so their figures stay comparable.
+constexpr DefaultProblem kDefaultProblems[] = {
+    {"n1000_k10", 1},   {"n1000_k100", 2}, {"n5000_k10", 3},   {"n5000_k100", 4},
+    {"n20000_k10", 5},  {"n20000_k100", 6}, {"n2000_k2000", 7}, {"n200000_k3_real", 0}};
 
 // splitmix64: the same problems from every standard library, unlike std's distributions.
 struct Random {
@@ -110,9 +133,19 @@
   return p;
 }
 
-// The problem a NAME stands for (see the top of this file), drawn from `seed` or, when it is 0,
-// from a seed made of the name; false if NAME is none.
-bool MakeNamedProblem(const std::string& name, uint64_t seed, Problem* p) {
+// The seed of the problem `name` stands for: the fixed one of a default problem that has one,
+// otherwise one made of the name.
+uint64_t SeedOf(const std::string& name) {
+  for (const DefaultProblem& d : kDefaultProblems) {
+    if (d.seed != 0 && name == d.name) return d.seed;
+  }
+  uint64_t seed = 14695981039346656037u;  // FNV-1a: the same seed on every machine
+  for (unsigned char ch : name) seed = (seed ^ ch) * 1099511628211u;
+  return seed;
+}
+
+// Reads what a NAME stands for (see the top of this file) into `spec`; false if NAME is none.
+bool ParseName(const std::string& name, ProblemSpec* spec) {
   long n = 0, perRow = 0;
   int used = 0;
   if (std::sscanf(name.c_str(), "n%ld_k%ld%n", &n, &perRow, &used) != 2 || n < 1 || n > 100000000 ||
@@ -120,18 +153,29 @@
     return false;
   }
   const std::string family = name.substr(static_cast<size_t>(used));
-  if (seed == 0) {  // FNV-1a: the same seed on every machine
-    seed = 14695981039346656037u;
-    for (unsigned char ch : name) seed = (seed ^ ch) * 1099511628211u;
-  }
-  if (family.empty()) {
-    *p = MakeProblem(seed, static_cast<int32_t>(n), static_cast<int32_t>(perRow));
-  } else if (family == "_int" || family == "_real") {
-    *p = MakePlantedProblem(seed, static_cast<int32_t>(n), static_cast<int32_t>(perRow),
-                            family == "_real");
-  } else {
-    return false;
-  }
+  if (!family.empty() && family != "_int" && family != "_real") return false;
+  // sscanf also takes signs, spaces and leading zeros: a second spelling of the same problem,
+  // which would get another seed.
+  if (name != "n" + std::to_string(n) + "_k" + std::to_string(perRow) + family) return false;
+  spec->n = static_cast<int32_t>(n);
+  spec->perRow = static_cast<int32_t>(perRow);
+  spec->family = family;
+  spec->seed = SeedOf(name);
+  return true;
+}
+
+Problem MakeNamedProblem(const ProblemSpec& spec) {
+  if (spec.family.empty()) return MakeProblem(spec.seed, spec.n, spec.perRow);
+  return MakePlantedProblem(spec.seed, spec.n, spec.perRow, spec.family == "_real");
+}
+
+// Reads RUNS; false unless all of `text` is a decimal number from 0 up that fits an int.
+bool ParseRuns(const std::string& text, int* runs) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *runs = value;
   return true;
 }
 
@@ -163,27 +207,28 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
-  struct Case {
-    std::string name;
-    uint64_t seed;  // 0: made of the name
-  };
-  // The first seven keep the seeds they always had, so their figures stay comparable.
-  std::vector<Case> cases = {{"n1000_k10", 1},   {"n1000_k100", 2},     {"n5000_k10", 3},
-                             {"n5000_k100", 4},  {"n20000_k10", 5},     {"n20000_k100", 6},
-                             {"n2000_k2000", 7}, {"n200000_k3_real", 0}};
-  if (argc > 3) {
-    cases.clear();
-    for (int a = 3; a < argc; ++a) cases.push_back({argv[a], 0});
+  int runs = 5;
+  if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+    std::fprintf(stderr, "lap_bench: not a number of runs: %s\n", argv[2]);
+    return 2;
+  }
+  std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  if (names.empty()) {
+    for (const DefaultProblem& d : kDefaultProblems) names.push_back(d.name);
+  }
+  std::vector<ProblemSpec> specs;
+  for (const std::string& name : names) {
+    ProblemSpec spec;
+    if (!ParseName(name, &spec)) {
+      std::fprintf(stderr, "lap_bench: no such problem: %s\n", name.c_str());
+      return 2;
+    }
+    specs.push_back(spec);
   }
   std::fprintf(stderr, "lap_bench: C++ medians of %d runs\n%-18s %10s %10s %14s\n", runs, "problem",
                "check ms", "lap ms", "total cost");
-  for (const Case& c : cases) {
-    Problem p;
-    if (!MakeNamedProblem(c.name, c.seed, &p)) {
-      std::fprintf(stderr, "lap_bench: no such problem: %s\n", c.name.c_str());
-      return 2;
-    }
+  for (const ProblemSpec& spec : specs) {
+    const Problem p = MakeNamedProblem(spec);
     if (!Write(p, dir + "/" + p.name + ".lap")) {
       std::fprintf(stderr, "lap_bench: cannot write %s/%s.lap\n", dir.c_str(), p.name.c_str());
       return 1;
